The tests for the management module's data connection judge the renewal of an expired token mostly by counting token requests. What the farm receives stays unchecked: whether the refused contract call is sent again with the same parameters, and whether the repeat carries another token. It is also untested that document calls refused for their arguments leave an expired token alone, and that two modules renew independently. Cover these cases for contract calls, the remote-database query and document calls by name and by kind, so that a broken retry cannot pass unnoticed.

The test of an expired token calls ExpireTokens, creates the list "Lista reinnoita", and checks that the identifier is positive and that TokenRequests has grown by one. It then expires the tokens again, runs a query, and expects the count to reach before + 2. These are good checks on the cloud's side, but they say nothing about what the farm is sent. The farm's log is there to be read, yet this test does not look at it.

The gap matters because the renewal has two halves: taking a new token, and repeating the call with it. The count covers the first half, and the positive identifier covers the second only indirectly. A retry that sent the call three times, or sent a first attempt that differed from the repeat, would still produce a list and one token request. I want the test to state that the farm sees the call twice, with the same parameters and a different token.

Take a concrete run where TokenRequests gives 7 before the tokens expire. Under the present lines, AddScanCodeList_OnServer("Lista reinnoita") has to return a positive number and the count has to be 8, and that is all. Under the new lines the log must also hold two contract calls. Both must carry LISTA_NAME "Lista reinnoita" and the same URI, and their AUTH_JWT_TOKEN values must differ.

To read the log this way I need the parameters of a contract call in more than one test. MembersInTheirOrder already does the double parse: the body is JSON, and its aJSON_PARAMS member is JSON text again. I move that into one helper, ContractCalls, which returns the parameters of the logged contract calls, oldest first. MembersInTheirOrder then takes the last of them, as it does today, and keeps its check of the member order. It first asserts that the list of calls is not empty, because back() on an empty vector is undefined.

The helper skips targets that begin with "/RemoteDB/". Those requests belong to the remote database and probably have no aJSON_PARAMS member, so parsing them as contract calls would fail. Skipping them also keeps the counts honest: the dataset q is still alive when the list is deleted, and a request about its cursor should not count as a contract call. The alternative was to compare the raw size of Requests(), but that would tie the contract checks to whatever the remote database happens to send.

For the query I deliberately ask for less. I know that the module's connection serves the remote database and renews a refused token once, but I do not want to fix how many requests an Open needs after the renewal. So I only require at least two requests, a last one whose authorization is not empty, and a first one whose authorization differs from it. That shows the expired token was tried and replaced, without pinning the paging or any reconnection.

After the query, the present lines delete the list and check that the count stays at before + 2, under a comment that the contract uses the token the query renewed. I clear the farm's log first, and then require exactly one contract call. Its token must differ from the one the contract renewed earlier. One call means that it was not refused, and the different token means that it is not the stale one, so the comment is now backed by the request itself.

MembersInTheirOrder gets a small companion check. After the list is deleted, the last contract call must carry the same AUTH_JWT_TOKEN as the creation before it. This is the ordinary case, with no expiry in between, and it gives the renewal tests something to contrast with: the token changes when it is refused, and not from one call to the next. It rests on the deletion sending its token under the same member name, which is probably so because the contract's calls share one parameter format.

The next case is a call that never leaves the module. If an argument is wrong, the call should stop before the token matters, so an expired token must not cause a request to the cloud. I expire the tokens, note the count, and run the nine document calls with document 0 and user 1, and then with document 5 and user 0. The expected texts are "Documentul nu este valid!" and "Utilizatorul nu este valid!". With 7 as the starting count, the count must still be 7 and the farm's log must be empty.

The same test goes through the three calls that choose by document kind, for kinds 1 to 4, 30 to 34 and 80, which the module declares as receipts, exits and general costs. They should reach the same two checks, so I expect the same two texts and add the kind to the failure message. I leave out kinds without an implementation, because their messages are a separate matter. I use member pointers in a loop, since writing each combination as its own lambda would bury the pattern.

That test leaves the shared module with an expired token, so I end it with a valid call. Creating a list must raise the count by exactly one, which proves that the expired token really was still waiting and had not been renewed quietly. The list is then deleted, so the shared farm keeps nothing from this test, and the tests that follow find a module with a working token.

The last case is two modules side by side. Each TdmManagementDB holds its own token, so a renewal in one should not help the other. A second module is set up from the same terminal, all tokens are expired, and the second module creates a list that the shared module deletes. The count goes to before + 1 and then to before + 2. The log must hold four contract calls, a refused and a repeated one for each module, and the two repeated calls must carry different tokens.

Log handling needs care throughout, because the tests share one World(). Each test that counts calls clears the farm's log right before the action it measures, and token counts stay differences from a figure taken beforehand. Where a following line indexes into the calls I use ASSERT, so that a wrong count stops the test instead of reading past the end. The existing expectations on results and token counts all remain, and the opening comment now mentions the repeated call and the renewal per module.

@@ -1,6 +1,7 @@
 // The management data module against the local cloud: set-up once per run,
 // connecting, the contract's wrappers with their checks and members, and a
-// token the server no longer accepts renewed once.
+// token the server no longer accepts renewed once, by each module for itself,
+// with the refused call sent again.
 #include <gtest/gtest.h>
 
 #include "desktop/management/data/dm_management_db.h"
@@ -22,6 +23,19 @@
   for (const auto& r : World().cloud->Infrastructure().Requests())
     n += r.target.find("GetAuthNorvaAdminTokenByOperatorAutorizatUserName") != std::string::npos;
   return n;
+}
+
+// The parameters of the contract calls in the farm's log, oldest first; requests of the remote
+// database are left out. The parameters travel as JSON text inside the JSON body, hence one parse
+// for the body and another for the member.
+std::vector<TJSONValue> ContractCalls() {
+  std::vector<TJSONValue> calls;
+  for (const auto& r : World().farm->Requests()) {
+    if (r.target.rfind("/RemoteDB/", 0) == 0) continue;
+    const std::string p = TJSONValue::parse(r.body).value("aJSON_PARAMS", "");
+    calls.push_back(TJSONValue::parse(p));
+  }
+  return calls;
 }
 
 TEST(ManagementDataModule, SetupOnceUnlessForcedAndConnect) {
@@ -93,15 +107,57 @@
   EXPECT_TRUE(w.farm->Requests().empty());
 }
 
+// The argument checks stand before the token as well: with every token expired, a refused document
+// call, by its own name or by document kind, asks neither the farm nor the cloud for anything.
+TEST(ManagementDataModule, RefusedArgumentsRenewNoToken) {
+  auto& w = World();
+  TdmManagementDB& dm = *w.dm;
+  using TNamedCall = bool (TdmManagementDB::*)(int, int);
+  using TKindCall = bool (TdmManagementDB::*)(TDOCUMENT_TYPEOF, int, int);
+  const std::vector<TNamedCall> byName = {
+      &TdmManagementDB::CloseDocumentMANAGEMENT_INTRARI_OnServer,
+      &TdmManagementDB::ReopenDocumentMANAGEMENT_INTRARI_OnServer,
+      &TdmManagementDB::DeleteDocumentMANAGEMENT_INTRARI_OnServer,
+      &TdmManagementDB::CloseDocumentMANAGEMENT_IESIRI_OnServer,
+      &TdmManagementDB::ReopenDocumentMANAGEMENT_IESIRI_OnServer,
+      &TdmManagementDB::DeleteDocumentMANAGEMENT_IESIRI_OnServer,
+      &TdmManagementDB::CloseDocumentMANAGEMENT_GENERAL_COSTS_OnServer,
+      &TdmManagementDB::ReopenDocumentMANAGEMENT_GENERAL_COSTS_OnServer,
+      &TdmManagementDB::DeleteDocumentMANAGEMENT_GENERAL_COSTS_OnServer,
+  };
+  const std::vector<TKindCall> byKind = {&TdmManagementDB::CloseDocumentOnServer,
+                                         &TdmManagementDB::ReopenDocumentOnServer,
+                                         &TdmManagementDB::DeleteDocumentOnServer};
+  const std::vector<TDOCUMENT_TYPEOF> kinds = {1, 2, 3, 4, 30, 31, 32, 33, 34, 80};
+  w.cloud->ExpireTokens();
+  w.farm->ClearRequests();
+  const int before = TokenRequests();
+  for (const auto call : byName) {
+    EXPECT_EQ(MessageOf([&] { (dm.*call)(0, 1); }), "Documentul nu este valid!");
+    EXPECT_EQ(MessageOf([&] { (dm.*call)(5, 0); }), "Utilizatorul nu este valid!");
+  }
+  for (const auto kind : kinds)
+    for (const auto call : byKind) {
+      EXPECT_EQ(MessageOf([&] { (dm.*call)(kind, 0, 1); }), "Documentul nu este valid!") << int(kind);
+      EXPECT_EQ(MessageOf([&] { (dm.*call)(kind, 5, 0); }), "Utilizatorul nu este valid!") << int(kind);
+    }
+  EXPECT_TRUE(w.farm->Requests().empty());
+  EXPECT_EQ(TokenRequests(), before);
+  // The first call that passes its checks takes the new token.
+  const int list = dm.AddScanCodeList_OnServer("Lista dupa refuz");
+  EXPECT_GT(list, 0);
+  EXPECT_EQ(TokenRequests(), before + 1);
+  EXPECT_TRUE(dm.DeleteScanCodeList_OnServer(list));
+}
+
 TEST(ManagementDataModule, MembersInTheirOrder) {
   auto& w = World();
   w.farm->ClearRequests();
   const int list = w.dm->AddScanCodeList_OnServer(" Lista A ");
   EXPECT_GT(list, 0);
-  // The parameters travel as JSON text inside the JSON body, hence one parse for the body and
-  // another for the member.
-  const std::string p = TJSONValue::parse(w.farm->Requests().back().body).value("aJSON_PARAMS", "");
-  const TJSONValue j = TJSONValue::parse(p);
+  const auto calls = ContractCalls();
+  ASSERT_FALSE(calls.empty());
+  const TJSONValue j = calls.back();
   std::vector<std::string> order;
   for (const auto& [k, v] : j.items()) order.push_back(k);
   // This relies on TJSONValue keeping members in the order they were written; a type that sorts
@@ -110,6 +166,8 @@
   EXPECT_EQ(j["LISTA_NAME"], " Lista A ");  // sent as given
   EXPECT_EQ(j["URI"], w.dm->SERVER_URI_xDATA());
   EXPECT_TRUE(w.dm->DeleteScanCodeList_OnServer(list));
+  // Nothing expired in between: the next call carries the same token.
+  EXPECT_EQ(ContractCalls().back()["AUTH_JWT_TOKEN"], j["AUTH_JWT_TOKEN"]);
 }
 
 // Every token expires: a contract call and a remote-database query each
@@ -118,22 +176,59 @@
   auto& w = World();
   const int before = TokenRequests();
   w.cloud->ExpireTokens();
+  w.farm->ClearRequests();
   const int list = w.dm->AddScanCodeList_OnServer("Lista reinnoita");
   EXPECT_GT(list, 0);
   EXPECT_EQ(TokenRequests(), before + 1);
+  // Refused with the expired token and sent once more: the same parameters, another token.
+  const auto sent = ContractCalls();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["LISTA_NAME"], sent[0]["LISTA_NAME"]);
+  EXPECT_EQ(sent[1]["URI"], sent[0]["URI"]);
+  EXPECT_NE(sent[1]["AUTH_JWT_TOKEN"], sent[0]["AUTH_JWT_TOKEN"]);
 
   // The token renewed above is expired too, so the query has to fetch its own and the count
   // reaches before + 2.
   w.cloud->ExpireTokens();
+  w.farm->ClearRequests();
   auto q = CreateXDataset(ManagementRemoteDB);
   q->SQL().Add("SELECT NAME FROM SCAN_CODE_LISTS WHERE ID = :ID");
   q->ParamByName("ID").SetAsInteger(list);
   q->Open();
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "Lista reinnoita");
   EXPECT_EQ(TokenRequests(), before + 2);
-  // The contract uses the token the query renewed.
+  // The query starts with the expired token and ends with the new one.
+  const auto asked = w.farm->Requests();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_FALSE(asked.back().authorization.empty());
+  EXPECT_NE(asked.front().authorization, asked.back().authorization);
+  // The contract uses the token the query renewed: one call, not refused.
+  w.farm->ClearRequests();
   EXPECT_TRUE(w.dm->DeleteScanCodeList_OnServer(list));
   EXPECT_EQ(TokenRequests(), before + 2);
+  const auto deleted = ContractCalls();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_NE(deleted[0]["AUTH_JWT_TOKEN"], sent[1]["AUTH_JWT_TOKEN"]);
+}
+
+// The token belongs to the module: a renewal in one leaves the expired token of another in place,
+// and that one renews for itself at its next call.
+TEST(ManagementDataModule, EachModuleRenewsItsOwnToken) {
+  auto& w = World();
+  TdmManagementDB other;
+  other.Setup(w.terminal, false);
+  const int before = TokenRequests();
+  w.cloud->ExpireTokens();
+  w.farm->ClearRequests();
+  const int list = other.AddScanCodeList_OnServer("Lista altui modul");
+  EXPECT_GT(list, 0);
+  EXPECT_EQ(TokenRequests(), before + 1);
+  EXPECT_TRUE(w.dm->DeleteScanCodeList_OnServer(list));
+  EXPECT_EQ(TokenRequests(), before + 2);
+  // Each call is refused once and repeated; the repeats carry the modules' own tokens.
+  const auto sent = ContractCalls();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_NE(sent[3]["AUTH_JWT_TOKEN"], sent[1]["AUTH_JWT_TOKEN"]);
 }
 
 }  // namespace
